The full-screen card and the consent form each spell out the same backdrop, centred paper card and size 16 tag. Labels written here get their colour in a separate step, done three different ways, and the consent form's two answers repeat a size that has to match. A change to the shared look therefore has to be made in several places and can easily miss one. Please have each of these shared pieces described once. The resulting object trees must stay exactly as they are: names, child order, positions, sizes, colours, texts and the handles returned.

BuildCard and BuildConsentForm open with the same steps. Each one fills the parent with a kBackdrop image, puts a panel named "Card" in the middle of it in kPaper, takes the card's transform as c, and calls Tag on it at size 16. The only differences are the name of the backdrop, the size of the card and the text of the tag. Nothing in the code says that these steps belong together, so someone who changes the backdrop or the tag size for one overlay has to remember the other.

The second repetition is the label colour. w::Label takes no colour, so each call needs a follow-up. Tag and the consent form assign through the returned pointer at the end of the call, BuildStrip sets out.caption->color on its own line, and BuildCard loops over title, detail and countdown afterwards. These are three forms of one idea. The loop is the weakest of them, because a fourth text added to the card also has to be added to the loop's list, and nothing complains if it is not.

The third repetition is smaller. The two consent answers pass the same anchor, the same height of 50 above the bottom edge, the same {300, 70} size and the same font size 22 in two separate LabelledButton calls. The comment above them promises that they are the same size and mirror each other, but the code only keeps that promise as long as both calls are changed together. For a consent question, equal answers matter more than ordinary tidiness, so I want the shared values written once.

For the labels I add ColouredLabel next to Tag. It forwards to w::Label and sets the colour before it returns. It leaves out the alignment parameter, because none of the calls I am replacing passes one and they all rely on the default in w::Label. Adding a colour parameter to w::Label itself would be the more general answer, but that function belongs to the shared widgets header and probably serves scene builders that have nothing to do with adverts, so a helper local to this namespace is the right scope.

For the opening steps I add BuildModal, which returns the backdrop and the card as a small struct. Both builders need both pointers: the backdrop becomes out.root, and the card is the parent of the contents. With a structured binding, the names backdrop and card stay what they are in both functions, so the code that follows them reads as before. Returning only the card and reaching the backdrop through its parent transform would avoid the struct, but it would hide a relation that the builders use directly.

BuildModal does not switch the backdrop off. It would be tempting to put SetActive(false) there, since the consent form ends with that call, but then the contents would be built under an inactive parent. AddComponent wakes a component at once only on an active object, so Awake on the labels and buttons would be put off until the first showing. Building while active and switching off at the end is the present order, and I keep it. The comment on BuildModal tells its caller to do the switching off.

Inside the two builders I use local lambdas rather than more namespace functions. In BuildCard, line takes a name, a vertical position, a height and a font size, and supplies the 760 width, the kTop anchor and kPaper. In BuildConsentForm, answer takes a name, a horizontal position, a colour and a text, and supplies the rest. Each makes sense in one function only, and its fixed values are easier to check right beside the calls that use it.

The title of the full-screen card is a useful example. At present it is a label at {0, -90}, sized {760, 70}, with font size 52, and the loop then sets its colour to kPaper. Under the new code, line("Title", -90, 70, 52) goes through ColouredLabel and reaches w::Label with the same anchor, position, size and font size, and the colour is kPaper by the time the pointer is stored in out.title. The only difference is that the colour is set before the next label is made instead of after all three.

The consent answers work out the same way. "Personalised" is centred at -170 and is 300 wide, so it spans -320 to -20. "NonPersonalised" is centred at 170 and spans 20 to 320, which leaves the gap of 40 that the comment states. Passing -170 and 170 to answer gives LabelledButton those same positions and the same {300, 70}. Only the two horizontal positions, the colours, the names and the texts are still written per button.

Child order needs care, because siblings on a canvas are probably drawn in order, and clicks can also be made by object path. Tag is still the first child of the card, since BuildModal calls it before either builder adds anything. Title, Detail and Countdown follow in their present order, ahead of Track, and the consent form still adds Title, Question and then the two answers. The names "FullScreen" and "ConsentForm", which the header documents, are now arguments to BuildModal.

The comment about the card's texts has to move with the code. It explains that the texts share the card's starting colour and can be read only once the card is given the colour of its kind. It now sits above line, where kPaper is chosen. No signature in the header changes, and the overlay that calls these builders stores the returned structs as it does today.

A test for this should build each tree under a bare parent and compare it with today's values: the children of "Card" in order, each one's anchored position and sizeDelta, the text colours, and the root being inactive on return. The most useful checks are that the three texts of the full-screen card are kPaper, that the consent title and question are kInk, and that the two answers have equal sizes and opposite horizontal positions. Those are the facts that the repeated code could let drift apart.

@@ -27,6 +27,14 @@
 // BuildStrip starts with.
 constexpr float kCaptionMargin = 40;
 
+// A label in the given colour, which w::Label has no parameter for; the text is centred in its box.
+engine::Text* ColouredLabel(const char* name, engine::Transform* parent, Vector2 anchor, Vector2 pos,
+                            Vector2 size, int fontSize, Color color, const std::string& text) {
+  engine::Text* label = w::Label(name, parent, anchor, pos, size, fontSize, text);
+  label->color = color;
+  return label;
+}
+
 // The little dark tag ("SIMULATED ADVERT") at the top-left corner of an advert.
 engine::RectTransform* Tag(engine::Transform* parent, int fontSize, const std::string& text) {
   // The width is estimated from the number of characters, not measured: the 16 of "SIMULATED
@@ -35,11 +43,27 @@
   engine::Image* tag = w::Panel("Tag", parent, kTopLeft, kTagOffset, size, kInk);
   // The tag must not catch clicks meant for the advert beneath it.
   tag->raycastTarget = false;
-  w::Label("Text", tag->transform(), kMiddle, {0, 0}, size, fontSize, text)->color = kPaper;
+  ColouredLabel("Text", tag->transform(), kMiddle, {0, 0}, size, fontSize, kPaper, text);
   return tag->rectTransform();
 }
 
 constexpr const char* kAdvertTag = "SIMULATED ADVERT";
+
+// What the full-screen advert and the consent form have in common: a backdrop over the whole
+// parent and a card in the middle of it.
+struct Modal {
+  engine::Image* backdrop;
+  engine::Image* card;
+};
+
+// Builds the backdrop, named name, and its tagged card. Both are left active: the caller adds the
+// contents to the card and then switches the backdrop off.
+Modal BuildModal(const char* name, engine::Transform* parent, Vector2 cardSize, const std::string& tag) {
+  engine::Image* backdrop = w::Fill(name, parent, kBackdrop);
+  engine::Image* card = w::Panel("Card", backdrop->transform(), kMiddle, {0, 0}, cardSize, kPaper);
+  Tag(card->transform(), 16, tag);
+  return {backdrop, card};
+}
 }  // namespace
 
 StripWidgets BuildStrip(const char* name, engine::Transform* parent, Color color) {
@@ -48,8 +72,7 @@
   out.root = strip->gameObject();
   out.layout = strip->rectTransform();
   out.tag = Tag(strip->transform(), 12, kAdvertTag);
-  out.caption = w::Label("Caption", strip->transform(), kMiddle, {0, 0}, {600, 40}, 20, "");
-  out.caption->color = kInk;
+  out.caption = ColouredLabel("Caption", strip->transform(), kMiddle, {0, 0}, {600, 40}, 20, kInk, "");
   // The button sits on the strip's own object, so the strip as a whole is the click area.
   out.button = strip->gameObject()->AddComponent<engine::Button>();
   strip->gameObject()->SetActive(false);
@@ -66,20 +89,20 @@
 }
 
 CardWidgets BuildCard(engine::Transform* parent) {
-  engine::Image* backdrop = w::Fill("FullScreen", parent, kBackdrop);
-  engine::Image* card = w::Panel("Card", backdrop->transform(), kMiddle, {0, 0}, {820, 460}, kPaper);
+  const auto [backdrop, card] = BuildModal("FullScreen", parent, {820, 460}, kAdvertTag);
   engine::Transform* c = card->transform();
-  Tag(c, 16, kAdvertTag);
   CardWidgets out;
   out.root = backdrop->gameObject();
   out.card = card;
   out.cardButton = card->gameObject()->AddComponent<engine::Button>();
-  out.title = w::Label("Title", c, kTop, {0, -90}, {760, 70}, 52, "");
-  out.detail = w::Label("Detail", c, kTop, {0, -170}, {760, 40}, 24, "");
-  out.countdown = w::Label("Countdown", c, kTop, {0, -250}, {760, 50}, 32, "");
-  // The card starts in this same colour, so these texts can be read only once the card has been
-  // given the colour of its kind.
-  for (engine::Text* t : {out.title.get(), out.detail.get(), out.countdown.get()}) t->color = kPaper;
+  // The card starts in the same colour as these texts, so they can be read only once the card has
+  // been given the colour of its kind.
+  const auto line = [c](const char* name, float y, float height, int fontSize) {
+    return ColouredLabel(name, c, kTop, {0, y}, {760, height}, fontSize, kPaper, "");
+  };
+  out.title = line("Title", -90, 70, 52);
+  out.detail = line("Detail", -170, 40, 24);
+  out.countdown = line("Countdown", -250, 50, 32);
   engine::Image* track = w::Panel("Track", c, kBottom, {0, 60}, {640, 16}, {0, 0, 0, 0.35f});
   // Track and bar both ignore clicks, so a click on them still counts as one on the card.
   track->raycastTarget = false;
@@ -99,23 +122,21 @@
 }
 
 ConsentWidgets BuildConsentForm(engine::Transform* parent) {
-  engine::Image* backdrop = w::Fill("ConsentForm", parent, kBackdrop);
-  engine::Image* card = w::Panel("Card", backdrop->transform(), kMiddle, {0, 0}, {760, 420}, kPaper);
+  const auto [backdrop, card] = BuildModal("ConsentForm", parent, {760, 420}, "SIMULATED CONSENT FORM");
   engine::Transform* c = card->transform();
-  Tag(c, 16, "SIMULATED CONSENT FORM");
-  w::Label("Title", c, kTop, {0, -70}, {700, 60}, 40, "Adverts that suit you")->color = kInk;
-  w::Label("Question", c, kTop, {0, -150}, {680, 110}, 22,
-           "This game is free because it shows adverts from a simulated advertising service. "
-           "May it use how you play to choose the adverts you see?")
-      ->color = kInk;
+  ColouredLabel("Title", c, kTop, {0, -70}, {700, 60}, 40, kInk, "Adverts that suit you");
+  ColouredLabel("Question", c, kTop, {0, -150}, {680, 110}, 22, kInk,
+                "This game is free because it shows adverts from a simulated advertising service. "
+                "May it use how you play to choose the adverts you see?");
   ConsentWidgets out;
   out.root = backdrop->gameObject();
   // The two answers are the same size and mirror each other: 300 wide and centred 170 either side
   // of the middle, they leave a gap of 40 between them.
-  out.personalised = w::LabelledButton("Personalised", c, kBottom, {-170, 50}, {300, 70},
-                                       {0.16f, 0.55f, 0.3f, 1}, "Personalised adverts", 22);
-  out.nonPersonalised = w::LabelledButton("NonPersonalised", c, kBottom, {170, 50}, {300, 70},
-                                          {0.4f, 0.42f, 0.46f, 1}, "Non-personalised adverts", 22);
+  const auto answer = [c](const char* name, float x, Color color, const char* text) {
+    return w::LabelledButton(name, c, kBottom, {x, 50}, {300, 70}, color, text, 22);
+  };
+  out.personalised = answer("Personalised", -170, {0.16f, 0.55f, 0.3f, 1}, "Personalised adverts");
+  out.nonPersonalised = answer("NonPersonalised", 170, {0.4f, 0.42f, 0.46f, 1}, "Non-personalised adverts");
   backdrop->gameObject()->SetActive(false);
   return out;
 }
